Several layout checks would still pass if the layout were wrong. The child marked `ignoreLayout` is only shown to take no space, so a layout that moves or resizes it goes unnoticed. No case uses a minimum size that is smaller than what the panel needs anyway. The nested case never looks at the inner panel before the request, and it does not show that a served request ends or that requests travel only upwards. `isAlwaysUpdate` is not covered. Tighten these checks so that such mistakes fail, without dropping any existing expectation.

These tests are meant to pin down where a layout puts children, how it sizes its panel and when it runs. Reading them with a faulty layout in mind, I find several places where the fault would pass. The production code is not what I want to change. The weakness is in what the tests accept, so the work is to add expectations that separate the intended behaviour from plausible wrong ones.

The first gap is the ignored child in the vertical test. It is created at 300 by 40 and given a `LayoutElement` with `ignoreLayout` set, and then the test looks only at its neighbours `a` and `b`. Finding `b` at -115 proves that the ignored child adds no height. It does not prove that the ignored child was left alone.

A concrete wrong layout shows the difference. Suppose it places the ignored child like any other and merely forgets to advance the running offset. The ignored child then lands at (2, -115), `b` lands there too, and the present assertions all hold. If I first put the ignored child at (7, -9) and afterwards expect that position and the size (300, 40), the same layout fails at once. The comment on `ignoreLayout` says that the parent's group leaves the object where it is, so this is the documented meaning of the flag.

I choose (7, -9) rather than the default position because zero is a value that a layout could write by accident. An unusual position can only survive if nobody touches it. I limit this check to the ignored child. The inactive child probably stays untouched as well, but the file only states that it takes no space, and I do not want to turn a guess into a requirement.

The second gap is the minimum size. The vertical test raises `minSize` to 300, which is above the content, and expects 300. A layout that simply uses the minimum whenever it is set passes that step, although it treats a floor as a fixed size. The content needs 10 + 100 + 5 + 50 + 20 = 185, so a minimum of 100 should give 185. The faulty layout would give 100.

The same reasoning applies to the panel without active children. Its two cases use minimums of 0 and 50 against a bottom padding of 20, so one is unset and the other is larger. A third case with a minimum of 10 and an expected height of 20 covers the side in between. The loop already takes a minimum and a height per case, so this needs no new structure, only a comment that explains the extra value.

The third gap is the nested test. It holds the outer layout in `layout` and ends with `(void)layout`, which means that the variable is there but no expectation uses it. The inner height is read only after the request. Before the request, the test checks that the panel is still 40 after the leaf has grown to 90, and it says nothing about the inner layout. If the inner layout resized itself without being asked while the outer one stayed idle, the inner height would already be 90 and the test would not see it. Checking both heights at 40 closes that hole.

The test name also says that a request is served in two frames, but nothing shows that the service then stops. A layout that keeps running forever after its first explicit request would pass today, because the test ends as soon as both heights reach 90. I let one more frame go by, shrink the leaf to 60, step three frames and expect both heights to remain 90. The extra frame keeps the check away from the exact boundary, since the promise is about the frames after a request and I do not need to argue over the last of them.

The direction of a request deserves its own test. The header describes requests as travelling up to the parent layouts, so a request on the outer panel should leave the inner one as it is. Expecting the inner height to stay at 40 is not enough, because that also holds when the outer request does nothing at all. I therefore give the outer layout a minimum of 70 before asking. With the leaf at 90, the outer panel becomes 70, which proves that it ran, while the inner layout stays at 40. Asking the inner layout afterwards brings both to 90, because 90 exceeds the minimum of 70.

`isAlwaysUpdate` is the other half of the question of when a layout runs, and a single panel with one child is enough for it. With the switch on, the child goes from 40 to 90 and the panel should follow within two frames without any request. Then I clear the switch, step three frames so that any request still pending can run out, and shrink the child to 60. The panel should stay at 90. Without this second half, the test would not show that the switch is what makes the difference.

Both nested tests need the same setup: an outer vertical panel, an inner vertical layout and a leaf of 40, all woken and stepped three times. Copying a dozen lines would make it easy for the two versions to drift apart, so I move the setup into the fixture and keep the pointers that the tests use as members. The signaller stays in the one test that needs it and is attached to the leaf there. It should probably make no difference that it is now added after waking, since it only acts when `TryUpdateLayout` is called.

The order inside the setup has to stay the same. The inner object is deactivated before its layout is added, the outer panel wakes first and the inner one second. That order affects which layout runs first within a frame, and it is probably the reason that two frames are allowed for a request. I keep two frames wherever a request has to reach the outer panel, so that the new tests do not demand a faster propagation than the existing one does.

I considered similar additions for the horizontal layout, such as an ignored child or a minimum width. They may well hold, but the existing expectations say nothing about either, so I would be relying on symmetry with the vertical path. That still has to be checked against the implementation, and I prefer to leave the horizontal test as it is. The height expander is also a separate matter and stays untouched.

The description at the top of the file should mention which layouts a request reaches and what the shared nested setup does, because it currently says that each test activates the panel itself. The new tests go before the expander test, which keeps the remark about the last test true. Each existing expectation remains with its present value, so the result is strictly tighter than what is there today.

@@ -1,7 +1,8 @@
 /*
- * Checks where a layout component puts its children, how it resizes its own panel and when it does
- * so. Panel builds an inactive panel under a canvas and Child adds boxes to it; a test then
- * activates the panel and steps the world, so the layout runs with its final settings. The
+ * Checks where a layout component puts its children, how it resizes its own panel, when it does so
+ * and which layouts a request reaches. Panel builds an inactive panel under a canvas and Child adds
+ * boxes to it; a test then activates the panel and steps the world, so the layout runs with its
+ * final settings. NestedPanels does all of that for one layout inside another. The
  * expected numbers are worked out from paddings, spacings and child sizes. The last test covers a
  * separate component that sets a height from a fraction on request.
  */
@@ -44,9 +45,31 @@
     return rect;
   }
 
+  // A vertical panel around an inner vertical layout around one leaf 40 high, already awake and
+  // stepped past the requests that waking makes.
+  void NestedPanels() {
+    outerLayout = Panel(UILayout::Type::Vertical);
+    auto* inner = GameObject::Create("Inner", panelObject);
+    innerRect = inner->AddComponent<RectTransform>();
+    innerRect->sizeDelta = {100, 10};
+    inner->SetActive(false);
+    innerLayout = inner->AddComponent<UILayout>();
+    innerLayout->type = UILayout::Type::Vertical;
+    leafRect = GameObject::Create("Leaf", inner)->AddComponent<RectTransform>();
+    leafRect->sizeDelta = {100, 40};
+    panelObject->SetActive(true);
+    inner->SetActive(true);
+    tw.Step(3);
+  }
+
   testkit::TestWorld tw;
   GameObject* panelObject = nullptr;
   RectTransform* panel = nullptr;
+  // Set by NestedPanels only.
+  UILayout* outerLayout = nullptr;
+  UILayout* innerLayout = nullptr;
+  RectTransform* innerRect = nullptr;
+  RectTransform* leafRect = nullptr;
 };
 
 TEST_F(LayoutUpdateTest, VerticalStacksActiveChildrenBelowThePaddingAndSizesThePanel) {
@@ -57,6 +80,7 @@
   Child({300, 70}, false);
   auto* ignored = Child({300, 40});
   ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  ignored->anchoredPosition = {7, -9};
   auto* b = Child({300, 50});
   panelObject->SetActive(true);
   tw.Step();
@@ -66,6 +90,9 @@
   // padding taken off the panel's width, and unequal paddings shift it by (8 - 4) / 2 = 2.
   EXPECT_EQ(a->anchoredPosition, (Vector2{2, -10}));
   EXPECT_EQ(b->anchoredPosition, (Vector2{2, -115}));
+  // The ignored child also stays exactly where it was put.
+  EXPECT_EQ(ignored->anchoredPosition, (Vector2{7, -9}));
+  EXPECT_EQ(ignored->sizeDelta, (Vector2{300, 40}));
   EXPECT_EQ(a->sizeDelta, (Vector2{-12, 100}));
   EXPECT_EQ(a->anchorMin, (Vector2{0, 1}));
   EXPECT_EQ(a->anchorMax, (Vector2{1, 1}));
@@ -78,15 +105,21 @@
   layout->UpdateLayout();
   tw.Step();
   EXPECT_FLOAT_EQ(panel->rect().height, 300);
+
+  // The minimum is a floor, not a size: below the 185 of the content it has no effect.
+  layout->minSize = {0, 100};
+  layout->UpdateLayout();
+  tw.Step();
+  EXPECT_FLOAT_EQ(panel->rect().height, 185);
 }
 
 TEST_F(LayoutUpdateTest, WithoutActiveChildrenThePanelKeepsTheBottomPaddingOrItsMinimum) {
   struct Case {
     float minimum, height;
   };
-  // With nothing to place, the top padding drops out: the height is 20 rather than 10 + 20, and a
-  // larger minimum of 50 replaces it.
-  for (Case c : {Case{0, 20}, Case{50, 50}}) {
+  // With nothing to place, the top padding drops out: the height is 20 rather than 10 + 20. A
+  // smaller minimum of 10 leaves it at that, and a larger one of 50 replaces it.
+  for (Case c : {Case{0, 20}, Case{10, 20}, Case{50, 50}}) {
     auto* layout = Panel(UILayout::Type::Vertical);
     layout->padding.Top = 10;
     layout->padding.Bottom = 20;
@@ -115,30 +148,63 @@
 }
 
 TEST_F(LayoutUpdateTest, ARequestIsServedInTwoFramesAndReachesTheParentLayouts) {
-  auto* layout = Panel(UILayout::Type::Vertical);
-  auto* inner = GameObject::Create("Inner", panelObject);
-  auto* innerRect = inner->AddComponent<RectTransform>();
-  innerRect->sizeDelta = {100, 10};
-  inner->SetActive(false);
-  inner->AddComponent<UILayout>()->type = UILayout::Type::Vertical;
-  auto* leaf = GameObject::Create("Leaf", inner);
-  leaf->AddComponent<RectTransform>()->sizeDelta = {100, 40};
-  auto* signaller = leaf->AddComponent<LayoutUpdaterSignaller>();
-  panelObject->SetActive(true);
-  inner->SetActive(true);
-  tw.Step(3);
+  NestedPanels();
+  auto* signaller = leafRect->gameObject()->AddComponent<LayoutUpdaterSignaller>();
+  EXPECT_FLOAT_EQ(innerRect->rect().height, 40);
   EXPECT_FLOAT_EQ(panel->rect().height, 40);
 
-  leaf->GetComponent<RectTransform>()->sizeDelta = {100, 90};
-  tw.Step(3);
-  EXPECT_FLOAT_EQ(panel->rect().height, 40);  // nobody asked
+  leafRect->sizeDelta = {100, 90};
+  tw.Step(3);
+  // Nobody asked, so neither layout has noticed.
+  EXPECT_FLOAT_EQ(innerRect->rect().height, 40);
+  EXPECT_FLOAT_EQ(panel->rect().height, 40);
   signaller->TryUpdateLayout();
   // One request made on the leaf resizes the inner layout first and then the panel around it, so
   // both have 90 after two frames.
   tw.Step(2);
   EXPECT_FLOAT_EQ(innerRect->rect().height, 90);
   EXPECT_FLOAT_EQ(panel->rect().height, 90);
-  (void)layout;
+
+  // A served request has run out: a later change waits for the next one.
+  tw.Step();
+  leafRect->sizeDelta = {100, 60};
+  tw.Step(3);
+  EXPECT_FLOAT_EQ(innerRect->rect().height, 90);
+  EXPECT_FLOAT_EQ(panel->rect().height, 90);
+}
+
+TEST_F(LayoutUpdateTest, ARequestTravelsUpButNotDown) {
+  NestedPanels();
+  leafRect->sizeDelta = {100, 90};
+  // The minimum of 70 shows that the outer layout ran, while the inner one keeps its old 40.
+  outerLayout->minSize = {0, 70};
+  outerLayout->UpdateLayout();
+  tw.Step(3);
+  EXPECT_FLOAT_EQ(panel->rect().height, 70);
+  EXPECT_FLOAT_EQ(innerRect->rect().height, 40);
+
+  innerLayout->UpdateLayout();
+  tw.Step(2);
+  EXPECT_FLOAT_EQ(innerRect->rect().height, 90);
+  EXPECT_FLOAT_EQ(panel->rect().height, 90);
+}
+
+TEST_F(LayoutUpdateTest, AnAlwaysUpdatingLayoutNeedsNoRequestUntilTheSwitchIsCleared) {
+  auto* layout = Panel(UILayout::Type::Vertical);
+  layout->isAlwaysUpdate = true;
+  auto* child = Child({300, 40});
+  panelObject->SetActive(true);
+  tw.Step(3);
+  EXPECT_FLOAT_EQ(panel->rect().height, 40);
+  child->sizeDelta = {300, 90};
+  tw.Step(2);
+  EXPECT_FLOAT_EQ(panel->rect().height, 90);
+
+  layout->isAlwaysUpdate = false;
+  tw.Step(3);  // anything still pending runs out
+  child->sizeDelta = {300, 60};
+  tw.Step(3);
+  EXPECT_FLOAT_EQ(panel->rect().height, 90);
 }
 
 TEST_F(LayoutUpdateTest, TheExpanderChangesTheHeightOnlyWhenAsked) {
